A policy or redirection document with an expiry is accepted silently until the moment it expires, and is then refused. Operators get no advance sign that a new one must be published. When a document is accepted with seven days or less to run, the agent should say so on standard error, naming the document, its expiry time and the time left. Which documents are accepted must not change.

CheckFreshness compares the current time with the document's expiry and has two outcomes. Either the time has passed and reason becomes "expired " followed by the timestamp, or the result of RecordSerial is returned. A document with a year left and one with ten minutes left take the same path and leave the same trace, which is none. The first sign that nobody has republished is therefore a refusal, when updates have already stopped. The remaining time is known at this point, so this is the natural place to announce it.

I put the announcement after RecordSerial has succeeded. If I announced earlier, a document could be described as running out and then be refused with "serial not recorded", which would be confusing next to the real failure. This means the returned value of RecordSerial has to be tested instead of passed straight through, but false still leads to false with the same reason, and true still leads to true. I don't want to use reason or lastError for the message, because those describe failures and this document is accepted. The engine already has Note, which writes one line on standard error for things that are not failures of the run, and that fits.

The clock should be read once, into a local variable, so that the expiry test and the remaining time agree. After the expiry test, the difference is always at least one second, so no negative time can be printed. For a policy that expires at 2027-03-01T00:00:00Z and is checked at 2027-02-26T12:00:00Z, 216000 seconds remain. Today that returns true with no output; with the change it still returns true and the line is "[Freshness][policy][expires 2027-03-01T00:00:00Z, 2 d left]". The same policy checked at midnight on 2027-03-01 is refused with "expired 2027-03-01T00:00:00Z" in both cases, and no notice is written.

The time left is rounded down to whole days, hours or minutes, so the line never promises more time than there is; the last minute reads "0 min left". The policy is checked with an empty url, so the line needs a word for it, and "policy" is clear. A redirection is named by its URL, passed through oqfEscapeLine so that a line break in it cannot split the notice. The cost is that a '%' in the URL shows as %25. Seven days is a judgement: it leaves a working week to republish. If a publisher issues documents that live less than that, each accepted one brings a notice, which is tolerable because the outcome is unaffected.

Tests should build their expiry times relative to the present, since the clock is not injectable here. A document with an hour and a half left should be accepted with a notice that says "1 h left", and one with a month left should be accepted without a notice. An expired document and one whose serial cannot be recorded should both be refused without a notice. An empty url should give "policy" in the line. Callers need no change, because the signature, the results and the reason texts stay as they are.

@@ -41,6 +41,24 @@
   return size == 0 || static_cast<bool>(in.read(&bytes[0], size));
 }
 
+// An accepted document with no more than this left before its expiry is announced.
+constexpr oqInt64 kSecondsPerHour = 60 * 60;
+constexpr oqInt64 kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr oqInt64 kExpiryNoticeSeconds = 7 * kSecondsPerDay;
+
+// A remaining time in whole days, hours or minutes, rounded down: "6 d", "23 h", "0 min".
+oqString FormatRemaining(oqInt64 seconds) {
+  if (seconds >= kSecondsPerDay) return std::to_string(seconds / kSecondsPerDay) + " d";
+  if (seconds >= kSecondsPerHour) return std::to_string(seconds / kSecondsPerHour) + " h";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The one-line notice for a document about to expire; url is empty for the policy.
+oqString ExpiryNotice(const oqString& url, const oqString& expires, oqInt64 remaining) {
+  const oqString document = url.empty() ? oqString("policy") : oqfEscapeLine(url);
+  return "[Freshness][" + document + "][expires " + expires + ", " + FormatRemaining(remaining) + " left]";
+}
+
 }  // namespace
 
 oqeDocumentRead oqcUpdateEngine::FetchSignedArchive(const oqString& url, const oqString& localPath,
@@ -130,13 +148,18 @@
     reason = "expires malformed";
     return false;
   }
-  if (static_cast<oqInt64>(std::time(nullptr)) >= expires) {
+  const oqInt64 now = static_cast<oqInt64>(std::time(nullptr));
+  if (now >= expires) {
     reason = "expired " + text;
     return false;
   }
   // The serial is recorded the moment the document is accepted: a run that fails later must not leave
   // the door open to an older document.
-  return RecordSerial(url, serial, reason);
+  if (!RecordSerial(url, serial, reason)) return false;
+  // Only an accepted document is announced; the notice changes nothing about the result.
+  const oqInt64 remaining = expires - now;
+  if (remaining <= kExpiryNoticeSeconds) Note(ExpiryNotice(url, text, remaining));
+  return true;
 }
 
 bool oqcUpdateEngine::CheckFreshness(const oqString& text, const oqString& root, const oqString& url,
